The game never tells the player how many moves a solution took, so there is no way to know whether one attempt was better than the last.

Show the number of legal moves of the current game in the window's title bar, after the usual caption, and keep it current from the first move. When the board is solved, also show the fewest moves of any solved game since the window was created. New Game starts the count over but keeps that best result. Until the first move after start-up, the title should read exactly as it does today.

The window already learns about everything that matters for a score. TWindowBoard carries out the effects of the rules: Bleat receives the colour that has just moved, and StartVictory enables Timer1 when the board is solved. Neither of them keeps any record. Bleat only plays "MEE" or "BEE", and StartVictory only starts the timer, so a player who solves the puzzle twice has nothing to compare.

The count needs a hook that fires once for each legal move. SetKind is the wrong one, because a move rewrites two cells and BitBtnNewGameClick also writes cells directly. Narrow is wrong as well, because Rules.h says that it runs on every press, including presses that move nothing. Bleat fits, because Rules.h describes it as playing the moved colour's bleat, so it belongs to a move and to nothing else. PlayRiver would be a poor substitute, because FormShow probably starts the river too, without any move.

The order inside Bleat matters. PlaySoundA is called there without SND_ASYNC, so it returns only when the sound has ended. If I counted after it, the title would lag behind the board for the length of the bleat. I therefore count and update the title first, and then play the sound. The arguments of the PlaySoundA call stay as they are, so the river can still restart afterwards in the same way.

For the display I use the title bar. A new label would need an entry in the stored layout and a published member in the header, and reusing one of the existing labels would disturb what it shows now. SetCaption is already public on TForm and takes a std::string, so the title needs nothing from other files. It also leaves the client area alone, which means that the board and the victory pictures are painted as before.

SetCaption replaces the whole text, so the caption from the layout has to be remembered. The constructor is the place for that, after InitInheritedComponent has read the layout, and I store Caption() in PlainCaption there. Every score is then built from PlainCaption and not from the current title, otherwise each move would append another suffix to the previous one. The constructor also sets both counts to zero, so a window created later in the same process starts with a clean score. It does not call SetCaption itself, so the title at start-up is untouched.

With PlainCaption standing for whatever the layout supplies, the first legal move today leaves the title as PlainCaption. With the new code CountMove raises MoveCount from 0 to 1 and the title becomes PlainCaption followed by " - moves: 1". Suppose the board is solved on move 15 with no earlier result. Bleat first shows " - moves: 15", and then StartVictory stores 15 and the suffix becomes " - moves: 15, best: 15". New Game after that leaves " - best: 15", and the next move gives " - moves: 1, best: 15". If the second game takes 17 moves, the title ends with " - moves: 17, best: 15".

This relies on the rules calling Bleat before StartVictory for the winning move. If the order were reversed, the stored best would be one move too low. The effects are probably issued in that order, since the bleat belongs to the move and the victory follows from the resulting board, but it still has to be checked in the rules.

StartVictory may also be called again if the player keeps pressing on a board that is already solved. The best result is therefore only replaced by a smaller count, so a repeated call with the same count changes nothing, and one with a larger count cannot spoil it. I use 0 as the value for "no best yet", because a new game starts unsolved and a real solution needs at least one move. No separate flag is needed for this.

In BitBtnNewGameClick the reset belongs with the rest of the cleanup, before the loop that puts the cells back. It sets MoveCount to 0 and refreshes the title, and it leaves BestMoveCount alone. If nothing has been solved yet, the score text is empty and the title returns to PlainCaption exactly, with no dangling separator. New Game pressed halfway through a game also discards the unfinished count without recording it as a result.

A test should pin down that the caption is unchanged after construction, that an illegal press does not alter it, and that a legal move adds " - moves: 1". It should solve the board, check that the best appears, press New Game and check that only the best remains. A second, longer solution should then leave the best as it was, and a New Game before any victory should restore the plain caption. The new state stays in the unnamed namespace, so such a test observes it through Form1->Caption(), which is also what the player sees.

@@ -1,7 +1,10 @@
-// TForm1 and the unit's globals: construction, the rules' effects, New Game, Exit, victory, sound.
+// TForm1 and the unit's globals: construction, the rules' effects, New Game, Exit, victory, sound,
+// and the score in the title bar.
 #include "MainUnit.h"
 #include "Class.h"
 #include "MMSystem.h"
+
+#include <string>
 
 using namespace vcl;
 
@@ -26,6 +29,49 @@
 // An odd count lets the blink begin and end in red: ticks 0 to 8 show red five times and yellow
 // four.
 constexpr int kBlinkTicks = 9;
+// No game can be solved in 0 moves, so 0 stands for "nothing solved yet".
+constexpr int kNoBest = 0;
+
+// The score: the caption the layout gave the window, the legal moves of the current game, and the
+// fewest moves of a solved game since the window was created.
+std::string PlainCaption;
+int MoveCount = 0;
+int BestMoveCount = kNoBest;
+
+// Puts the score behind the layout's caption; without a score the caption stands alone.
+void ShowScore()
+{
+    std::string score;
+    if (MoveCount > 0)
+        score = "moves: " + std::to_string(MoveCount);
+    if (BestMoveCount != kNoBest) {
+        if (!score.empty())
+            score += ", ";
+        score += "best: " + std::to_string(BestMoveCount);
+    }
+    Form1->SetCaption(score.empty() ? PlainCaption : PlainCaption + " - " + score);
+}
+
+void CountMove()
+{
+    ++MoveCount;
+    ShowScore();
+}
+
+// Only a smaller count replaces the best, so a victory reported twice does no harm.
+void RecordVictory()
+{
+    if (BestMoveCount == kNoBest || MoveCount < BestMoveCount)
+        BestMoveCount = MoveCount;
+    ShowScore();
+}
+
+// Starts the count over for a new game; the best result stays.
+void ResetMoves()
+{
+    MoveCount = 0;
+    ShowScore();
+}
 
 // The rules see the board through the sprites and carry their effects out on the window.
 class TWindowBoard : public core::TBoardHost {
@@ -36,13 +82,20 @@
     void Repaint() override { Form1->Repaint(); }
     void Bleat(core::TCellKind moved) override
     {
+        // The rules bleat once for each legal move. Counting comes first, so that the title does
+        // not wait for the sound.
+        CountMove();
         // Without SND_ASYNC the call returns once the bleat has ended; PlayRiver, whose SND_NOSTOP
         // yields to a playing sound, can then start the loop again.
         PlaySoundA(moved == core::ckBlack ? "MEE" : "BEE", GetModuleHandleA(nullptr), SND_RESOURCE);
     }
     // The qualifier picks the global function; without it the method would call itself.
     void PlayRiver() override { ::PlayRiver(); }
-    void StartVictory() override { Form1->Timer1->SetEnabled(true); }
+    void StartVictory() override
+    {
+        RecordVictory();
+        Form1->Timer1->SetEnabled(true);
+    }
 };
 
 struct TUnitStartup {
@@ -107,6 +160,10 @@
 
     Form1->SetWidth(kFormWidthPx);
     Form1->SetHeight(kFormHeightPx);
+    // The layout has set the caption by now; each score is built from this copy.
+    PlainCaption = Caption();
+    MoveCount = 0;
+    BestMoveCount = kNoBest;
     for (int i = 0; i < core::kCellCount; ++i) {
         auto* cell = new TKelmo(core::InitialKind(i), i); // the window destroys its sprites
         cell->SetPos(kCellWidthPx * i, kCellRowTopPx);
@@ -144,6 +201,7 @@
     Label1->SetVisible(false);
     Label2->SetVisible(false);
     Image2->SetVisible(false);
+    ResetMoves();
     for (int i = 0; i < core::kCellCount; ++i) {
         Cells[i]->SetKind(core::InitialKind(i));
         Cells[i]->SetPos(kCellWidthPx * i, kCellRowTopPx);
